A key held since before a guarded widget shows can still trigger shortcuts there, so a box or page can be answered unread. Held keys should not trigger shortcuts when their events go to the guarded widget or its children, while shortcuts pressed after it shows keep working, repeats included. The release of a key pressed there should also reach the parent, up to the guarded widget, when a child does not take it; today it is swallowed on the way. Finally, once the window has been left, keys pressed earlier should count as held when it becomes active again.

The event filter in THeldKeysIgnored asks the rule only about QEvent::KeyPress and QEvent::KeyRelease; every other type returns false and passes. Qt, however, sends a ShortcutOverride to the focus widget ahead of each press and then looks for a matching shortcut. If one matches, the shortcut runs and no KeyPress follows. A held key therefore reaches a shortcut without the rule ever being asked, which defeats the guard for exactly the kind of action it should prevent.

Take a guarded box with a shortcut on Qt::Key_S, and S already down when the box shows. The X server repeats S as a release and a press, both at time 500 and unmarked. Under the present lines the release is ignored and its time is remembered, but the ShortcutOverride at 500 matches neither type in the condition, so it passes and the shortcut fires. With the new lines the override is judged as a press at 500, Ignore returns true, and the shortcut stays quiet. The KeyPress that then follows at 500 is ignored as well.

Returning true from the filter is not enough for this. A ShortcutOverride starts out unaccepted, and Qt goes on to search for shortcuts unless somebody accepts it. So the filter has to call accept() on an ignored override and also return true. Accepting means that Qt delivers the key as an ordinary KeyPress, which is harmless because the same rule rejects that one too. This is also why the key pointer can no longer point to a const QKeyEvent.

An alternative is to filter QEvent::Shortcut itself. That event carries a key sequence and an id, but no auto-repeat mark or time stamp of its own, so the rule would lack what it needs to decide. It may also be delivered to a QShortcut, which is not a QWidget and would fail the qobject_cast in the filter. ShortcutOverride has the key, the mark and the time, and it goes to the same target as the press, so it fits the existing target check.

Asking about the override means that the rule judges one physical press twice when no shortcut takes it. That is safe as Ignore stands. A held press returns true at the time comparison before anything is modified. A new press at 900 removes the key from heldReleases_ and inserts it into pressedHere_, and doing both again changes nothing and returns false again. A marked repeat only looks the key up in pressedHere_. I want a comment there, because a later change to the press path could easily break this property.

There is a useful consequence: a press that a shortcut consumes now enters pressedHere_. Today the rule never hears of it. Without that entry, the marked repeats of a shortcut pressed after the show would be taken for a held key's and suppressed as soon as overrides are filtered. Recording the key at the override keeps repeating shortcuts working.

Releases are less forgiving. When a child does not take a key event, QApplication offers it to the parent, and the application filter runs again for each receiver. At the child, the release of a key in pressedHere_ is passed and the key is forgotten. At the parent, the rule finds no such key, so it treats the release as belonging to a held key, swallows it and remembers its time. That already keeps the release from the guarded widget when a child leaves it.

With overrides judged, this would become worse. Suppose S is pressed at 900 after the box shows, and its unmarked repeat arrives as a release and a press at 1400. If the child leaves the release, the parent's turn stores 1400 as a held release, and the override at 1400 then looks like the other half of a held repeat. The shortcut would stop repeating, although it repeats today. With the release judged once, 1400 is not stored, the press counts as new, and the shortcut runs again.

To recognise a release on its way up, I remember the passed event's address, key, time stamp and the next receiver, which is the target's parent. The address alone is not enough, since key events may well live on the stack and reuse it. Checking only for an equal time stamp would confuse program-made events, whose stamps are all 0. The stored pointers are only compared and never dereferenced, so a deleted widget does no harm. Any newly judged event replaces or clears the note.

Recording shortcut presses raises one more point. A shortcut often opens another window, and the key's release then goes there, so the key would remain in pressedHere_. Ordinary presses that open a window have the same problem today: when the user later holds that key in the other window and closes it, marked repeats arriving back are accepted. Calling Reset on WindowDeactivate as well as on Show ends this. Qt passes WindowDeactivate on to visible children, so a guarded page inside a main window, such as the login page, gets it too; a hidden one starts over at its next Show.

The cost is that a key pressed here and still down when the window is left and entered again now counts as held, and its repeats are ignored. I think that is right, because it matches what happens to a key still down across a second show. Key events for other windows still pass without touching the rule, and a deactivation counts only when watched is the guarded widget itself. THeldKeyRule keeps its interface and its answers, so direct callers of Ignore and Reset see no difference.

Tests should show a guarded widget with a QShortcut and send timed override and press events: a held repeat must not activate it, while a press at a new time and its repeats must. Another case should send a release to a child that ignores it, check that the guarded widget receives it, and then check that a press at the same time still acts. A third should deactivate the window with a key recorded and expect its marked repeat to be ignored. At rule level, asking twice about one press should give the same answer. It still has to be checked that each platform in use puts the same time stamp on the override as on the press.

@@ -1,8 +1,9 @@
 /*
- * Keeps key events of keys held since before a widget showed from reaching it or its children. An
+ * Keeps key events of keys held since before a widget showed, or since before its window was last
+ * left, from reaching it or its children, and from triggering shortcuts on the way. An
  * application-wide event filter, one per guarded widget, passes key events to a THeldKeyRule,
- * which remembers keys pressed since the last show and release times of the others. A second
- * filter adds this guard to each message box as it shows.
+ * which remembers keys pressed since then and release times of the others. A second filter adds
+ * this guard to each message box as it shows.
  */
 #include "platform/ui/HeldKeys.h"
 
@@ -25,6 +26,9 @@
         if (held != heldReleases_.constEnd() && timestamp != 0 && *held == timestamp) {
             return true;
         }
+        // The filter asks twice about a press that no shortcut takes: for its ShortcutOverride and
+        // for the press itself. The answers agree, as a held press has changed nothing above and
+        // the two steps below can be repeated.
         heldReleases_.remove(key);
         pressedHere_.insert(key);
         return false;
@@ -41,8 +45,8 @@
 }
 
 void THeldKeyRule::Reset() {
-    // Forgetting these too makes a key still down from an earlier show count as held in the next
-    // one.
+    // Forgetting these too makes a key still down from an earlier show, or from before the window
+    // was left, count as held from now on.
     pressedHere_.clear();
     heldReleases_.clear();
 }
@@ -50,6 +54,43 @@
 namespace {
 
 const char GuardName[] = "heldKeysIgnored";
+
+// Keys pressed before one of these count as held after it. Once the window is left, the release of
+// a key may go to another one. Qt hands WindowDeactivate on to visible children, so a guarded page
+// inside a window gets it too.
+bool StartsOver(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::WindowDeactivate;
+}
+
+// A ShortcutOverride comes ahead of each KeyPress; a shortcut that matches then takes the press.
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+        || type == QEvent::KeyRelease;
+}
+
+// A release that a child does not take goes on to its parent, and the filter sees it again there.
+// By then the rule has forgotten the key and would take the release for a held key's.
+class TPassedRelease {
+public:
+    void Note(const QKeyEvent& event, const QWidget& target) {
+        event_ = &event;
+        next_ = target.parentWidget();
+        key_ = event.key();
+        timestamp_ = event.timestamp();
+    }
+    void Clear() { event_ = nullptr; }
+    bool GoesOnTo(const QKeyEvent& event, const QWidget& target) const {
+        return event_ == &event && next_ == &target && key_ == event.key()
+            && timestamp_ == event.timestamp();
+    }
+
+private:
+    // Only compared, never followed: both may be gone by the next event.
+    const QKeyEvent* event_ = nullptr;
+    const QWidget* next_ = nullptr;
+    int key_ = 0;
+    std::uint64_t timestamp_ = 0;
+};
 
 class THeldKeysIgnored : public QObject {
 public:
@@ -66,11 +107,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show && watched == &widget_) {
+        if (StartsOver(type) && watched == &widget_) {
             rule_.Reset();
             return false;
         }
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        if (!IsKeyEvent(type)) {
             return false;
         }
         const auto* target = qobject_cast<const QWidget*>(watched);
@@ -79,14 +120,31 @@
         if (target == nullptr || (target != &widget_ && !widget_.isAncestorOf(target))) {
             return false;
         }
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        return rule_.Ignore(
-            type == QEvent::KeyPress, key->key(), key->isAutoRepeat(), key->timestamp());
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool release = type == QEvent::KeyRelease;
+        if (release && passedRelease_.GoesOnTo(*key, *target)) {
+            passedRelease_.Note(*key, *target);
+            return false;
+        }
+        const bool ignore =
+            rule_.Ignore(!release, key->key(), key->isAutoRepeat(), key->timestamp());
+        if (release && !ignore) {
+            passedRelease_.Note(*key, *target);
+        } else {
+            passedRelease_.Clear();
+        }
+        if (ignore && type == QEvent::ShortcutOverride) {
+            // Accepted, it keeps Qt from looking for a shortcut. The KeyPress that comes instead
+            // is ignored in its turn.
+            key->accept();
+        }
+        return ignore;
     }
 
 private:
     QWidget& widget_;
     THeldKeyRule rule_;
+    TPassedRelease passedRelease_;
 };
 
 } // namespace
